The note search tests leave three parts of the search's behaviour unchecked. The search widget is only ever given one team, so no test shows that the current team is the one searched. Nothing checks that the second page of a Sent search still asks the Sent box. Nothing checks that a new search replaces one whose answer is still pending. A mistake in any of these would show users the wrong notes without any error. Please cover these three cases against the local service, and keep every existing check as strict as it is now.

The starting point is `Make`, which builds the widget for the tests. It creates exactly two `feedgroups_info` entries, a group with feedgroup 71 and a team, and both carry `team = 1`. It then calls `SetTeamList` with 0 as the team to make current. Any search that goes through this helper can therefore only ask team 1. A widget that wrote a fixed 1 into the path, or ignored the current row of its combo box, would look the same as a correct one.

The second gap is the Sent box. The selected box travels in the query and the position travels in the path, so a next page has to combine the two correctly. If the follow-up request fell back to the Inbox, the list would mix received notes into sent ones. The user would have no hint that this had happened.

The third gap is timing. `NoteSearchWidget` states that it has one request at a time and that a new search drops the pending one. That promise matters most when the first answer is slow, because a late page for the old word could be appended to the hits of the new word. Against a fast local service this situation practically never arises by chance, so the test has to create it on purpose.

For the team case I give `Make` two parameters, the team indexes to list and the team to make current, with defaults `{1}` and 0. The alternative is to call `SetTeamList` a second time from the test on a widget that is already visible. That would also exercise replacing an existing list, which is a different question, and it would blur what a failure means. With the defaults, the plain `Make()` calls pass the same two entries in the same order as today.

The team's name is now read with `TeamPool::GetTeamName` instead of being written as a literal. `ResetNoteTest` stores the sample organisation before each test function, so team 1 gets the same name as before and team 2 gets its own. This keeps the helper free of a second table of names that would have to follow the fixture.

The new cases also need scripted pages, and `hitsKeepTheServiceOrder` already builds one by hand: a loop over four ids, an object per hit and a `Script` call. Writing that out again for each page would bury the parts that differ, which are the team, the id the page starts after, the box and the ids. I move it into `ScriptPage`, which takes exactly those four values, and let the existing test use it with the ids 905, 931, 917 and 902 in the same order.

That existing test changes slightly in what it scripts. Its answer now applies only when the query contains `box=inbox`, and each hit also has a recipient. Neither weakens the test: an Inbox search is what it performs, and the check on the order of the ids stays as it is. If the widget asked for another box, the scripted page would no longer answer it, so the test becomes a little stricter.

`ScriptPage` picks the people so that the rows make sense. In the Sent box the sender is user 101, the signed-in user, and in the Inbox it is the other party. The other party is 103 in team 1 and 110 in team 2, because the fixture stores 103 only in team 1 and 110 only in team 2. A hit naming someone outside the team would lead the row painting through its unknown-user path, which is not the subject here.

For the team case a concrete input helps. Under the present helper, searching for "budget" gives a path that begins with `/v3/note/search/1/`, and there is no way to ask for anything else. With `Make({1, 2}, 2)` the same word has to give `/v3/note/search/2/20/0/budget?box=inbox`, and with `Make({1, 2}, 1)` the number after `search/` has to be 1. Both run as data rows with both teams listed, so a widget that always takes the first row fails the second one. I leave out the row where no team is named, because it would also depend on how the combo box orders its teams, and that is a separate matter.

For the Sent box I script an Inbox page of one hit, a Sent page of twenty hits with ids from 990 down to 971, and a Sent page after 971 with the single hit 950. The test starts in the Inbox, switches to Sent and scrolls to the end. The last request must then be `/v3/note/search/1/20/971/budget?box=sent`, and the list must hold 21 rows. Starting from a short Inbox page has a further benefit: if the widget kept the end of that earlier search in mind, it would never ask for the second Sent page, and the test would fail.

Scrolling needs some care. The view lays out its rows after the model has changed, so right after the twentieth row arrives the scroll bar may still have a maximum of 0, and setting its value to the maximum would then do nothing. The test therefore waits until the maximum is above 0 before it scrolls. I compare the last recorded request rather than a total count, because the question is what the next page asks for, and the total would add a dependency on scroll timing.

For the pending search I use `GateRoute` rather than a delay. A delay has to be long enough for a slow machine and still leaves a race, whereas the gate holds the request for "for" until the test opens it. Once `Arrived()` is 1, the first search is certainly on its way and the list is still empty. Typing "Q&A" then has to fill the list with its one hit while the first search is still held.

Only after that does the test open the gate and call `WaitForRequestsBack`, so anything the old search could still deliver has its chance. The list must still have one row with the title "Q&A session", and the embedded viewer must settle on that same note. Checking only before the gate opens would miss exactly the late answer that this test is about. If the widget let the old page through, the count would no longer be 1.

All three cases rest on behaviour that the widget's own description states, so I expect them to hold without touching the program. The comment at the head of the tests lists what they cover, so it has to mention the team, the box and the replaced search as well. The description of `Make` also has to change, since it speaks of two entries for team 1 only.

@@ -1,5 +1,6 @@
 // The note search against the local service over a real socket: refused words, the first page
-// and the next ones, the encoded word, a word that would change the path.
+// and the next ones, the team and the box asked, a search that replaces a pending one, the encoded
+// word, a word that would change the path.
 
 #include "tests/note/NoteFixture.h"
 #include "tests/support/PastTimer.h"
@@ -41,16 +42,24 @@
     void oneCharacterIsRefused();
     void pagesOfHits();
     void hitsKeepTheServiceOrder();
+    void currentTeamIsSearched_data();
+    void currentTeamIsSearched();
+    void sentPagesStayInTheSentBox();
     void rowNames_data();
     void rowNames();
     void rowCards();
     void wordIsEncoded();
+    void newSearchDropsThePendingOne();
     void dotsAskNothing();
 
 private:
-    // Makes the widget visible with two entries for team 1, a team and a group (feedgroup 71); its
-    // combo then lists one item, as oneCharacterIsRefused checks.
-    NoteSearchWidget* Make();
+    // Makes the widget visible with two entries for each of the teams, a group (feedgroup 71) and
+    // the team itself; its combo then lists one item per team, as oneCharacterIsRefused and
+    // currentTeamIsSearched check. `current` is the team to start with (0: none named).
+    NoteSearchWidget* Make(const QVector<quint64>& teams = {1}, quint64 current = 0);
+    // Scripts the page of hits that follows note `after` (0: the first page) in the box ("inbox"
+    // or "sent") of the team, whatever the word: the notes in the order given.
+    void ScriptPage(int team, int after, const QString& box, const QVector<int>& notes);
     // A search starts only on Return, so setting the text alone asks nothing.
     void Type(NoteSearchWidget* search, const QString& word);
     // Each page asked for is one recorded GET on the edge role; the path is
@@ -87,18 +96,41 @@
     boxes_.reset();
 }
 
-NoteSearchWidget* TestNoteSearch::Make()
+NoteSearchWidget* TestNoteSearch::Make(const QVector<quint64>& teams, quint64 current)
 {
     search_ = new NoteSearchWidget;
-    feedgroups_info team;
-    team.team = 1;
-    team.groupname = QStringLiteral("Vrel Works");
-    feedgroups_info group;
-    group.team = 1;
-    group.feedgroup = 71;
-    search_->SetTeamList({group, team}, 0);
+    QVector<feedgroups_info> groups;
+    for (const quint64 index : teams) {
+        feedgroups_info group;
+        group.team = index;
+        group.feedgroup = 71;
+        feedgroups_info team;
+        team.team = index;
+        team.groupname = TeamPool::GetTeamName(index);
+        groups << group << team;
+    }
+    search_->SetTeamList(groups, current);
     search_->show();
     return search_;
+}
+
+void TestNoteSearch::ScriptPage(int team, int after, const QString& box, const QVector<int>& notes)
+{
+    // User 101 is signed in; the other party is a member of the team asked.
+    const int me = 101;
+    const int other = team == 1 ? 103 : 110;
+    const bool sent = box == QLatin1String("sent");
+    const QJsonArray to{QJsonObject{{QStringLiteral("user"), sent ? other : me}}};
+    QJsonArray hits;
+    for (const int note : notes) {
+        hits.append(QJsonObject{{QStringLiteral("note"), note},
+                                {QStringLiteral("team"), team},
+                                {QStringLiteral("user"), sent ? me : other},
+                                {QStringLiteral("title"), QStringLiteral("Budget for %1").arg(note)},
+                                {QStringLiteral("to"), to}});
+    }
+    service_.Script(Role::Edge, "GET", QStringLiteral("/v3/note/search/%1/20/%2/.*").arg(team).arg(after),
+                    Response::Json(QJsonObject{{QStringLiteral("notes"), hits}}), QStringLiteral("box=") + box);
 }
 
 void TestNoteSearch::Type(NoteSearchWidget* search, const QString& word)
@@ -173,15 +205,7 @@
 void TestNoteSearch::hitsKeepTheServiceOrder()
 {
     // The ids are not sorted, so a list that sorted its rows would not match the expected order.
-    QJsonArray hits;
-    for (const int note : {905, 931, 917, 902}) {
-        hits.append(QJsonObject{{QStringLiteral("note"), note},
-                                {QStringLiteral("team"), 1},
-                                {QStringLiteral("user"), 103},
-                                {QStringLiteral("title"), QStringLiteral("Budget for %1").arg(note)}});
-    }
-    service_.Script(Role::Edge, "GET", QStringLiteral("/v3/note/search/1/20/0/.*"),
-                    Response::Json(QJsonObject{{QStringLiteral("notes"), hits}}));
+    ScriptPage(1, 0, QStringLiteral("inbox"), {905, 931, 917, 902});
     NoteSearchWidget* search = Make();
     Type(search, QStringLiteral("budget"));
     NoteSearchListWidget* list = search->GetForm().noteListWidget_;
@@ -192,6 +216,55 @@
     QCOMPARE(listed, (QList<quint64>{905, 931, 917, 902}));
     // The last row is 902, not the largest id 931; the next page would start after 902.
     QCOMPARE(list->LastNoteId(), quint64(902));
+}
+
+void TestNoteSearch::currentTeamIsSearched_data()
+{
+    QTest::addColumn<int>("team");
+    QTest::newRow("the first of two") << 1;
+    QTest::newRow("the second of two") << 2;
+}
+
+// With two teams listed, the search asks the one that is current.
+void TestNoteSearch::currentTeamIsSearched()
+{
+    QFETCH(int, team);
+    ScriptPage(team, 0, QStringLiteral("inbox"), {941, 940});
+    NoteSearchWidget* search = Make({1, 2}, team);
+    QCOMPARE(search->GetForm().teamComboBox_->count(), 2);
+    Type(search, QStringLiteral("budget"));
+    NoteSearchListWidget* list = search->GetForm().noteListWidget_;
+    QTRY_COMPARE(list->count(), 2);
+    QCOMPARE(Searches().last().target,
+             QStringLiteral("/v3/note/search/%1/20/0/budget?box=inbox").arg(team).toUtf8());
+    QCOMPARE(list->GetModel()->index(0, 0).data(NoteListModel::TeamRole).toULongLong(), quint64(team));
+}
+
+// The next page of a Sent search asks the Sent box again, also after an Inbox search that had
+// come to its end.
+void TestNoteSearch::sentPagesStayInTheSentBox()
+{
+    // A full page of 20 hits, notes 990 down to 971, then a page of one.
+    QVector<int> fullPage;
+    for (int note = 990; note > 970; --note)
+        fullPage << note;
+    ScriptPage(1, 0, QStringLiteral("inbox"), {905});
+    ScriptPage(1, 0, QStringLiteral("sent"), fullPage);
+    ScriptPage(1, 971, QStringLiteral("sent"), {950});
+    NoteSearchWidget* search = Make();
+    Type(search, QStringLiteral("budget"));
+    NoteSearchListWidget* list = search->GetForm().noteListWidget_;
+    QTRY_COMPARE(list->count(), 1);
+    QTest::mouseClick(search->GetForm().sentButton_, Qt::LeftButton);
+    QTRY_COMPARE(list->count(), 20);
+    QCOMPARE(Searches().last().target, QByteArray("/v3/note/search/1/20/0/budget?box=sent"));
+    QCOMPARE(list->LastNoteId(), quint64(971));
+    // The rows are laid out after they are listed; before that there is nothing to scroll.
+    QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    QTRY_COMPARE(list->count(), 21);
+    QCOMPARE(Searches().last().target, QByteArray("/v3/note/search/1/20/971/budget?box=sent"));
+    QCOMPARE(list->LastNoteId(), quint64(950));
 }
 
 void TestNoteSearch::rowNames_data()
@@ -338,6 +411,27 @@
              QStringLiteral("Q&A session"));
 }
 
+// A search typed while the one before it still waits for its answer replaces it: the late answer
+// adds no rows.
+void TestNoteSearch::newSearchDropsThePendingOne()
+{
+    // The first search reaches the service and waits there until the gate opens.
+    const auto gate = service_.GateRoute(Role::Edge, "GET", QStringLiteral("/v3/note/search/1/20/0/for"));
+    NoteSearchWidget* search = Make();
+    NoteSearchListWidget* list = search->GetForm().noteListWidget_;
+    Type(search, QStringLiteral("for"));
+    QTRY_COMPARE(gate->Arrived(), 1);
+    QCOMPARE(list->count(), 0);
+    Type(search, QStringLiteral("Q&A"));
+    QTRY_COMPARE(list->count(), 1);
+    const quint64 hit = list->GetModel()->index(0, 0).data(NoteListModel::NoteRole).toULongLong();
+    gate->Open();
+    QVERIFY(WaitForRequestsBack());
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->GetModel()->index(0, 0).data(NoteListModel::TitleRole).toString(), QStringLiteral("Q&A session"));
+    QTRY_COMPARE(search->GetForm().noteWidget_->GetNoteIndex(), hit);
+}
+
 void TestNoteSearch::dotsAskNothing()
 {
     NoteSearchWidget* search = Make();
